What a start reports can be out of date or repeated. The fix is copied at the start, so a manager that has already heard a newer fix is then handed the older one. Two starts in a row can report the same fix twice, and a queued denial switches off a manager whose authorisation has since been granted. Starts made before the main queue runs should yield at most one report, decided by the latest start and the authorisation and fix current at that moment. It should be dropped if a newer fix was offered meanwhile while authorised, or if the manager has been forgotten by a reset.

start() decides what it will tell the delegate at the moment of the call, but tells it later, from a block on the main queue. Between those two moments the device can move, the user can change the authorisation, and the same manager can be started again. The present blocks notice very little of this, because each one carries the decision it was queued with.

The clearest case is the fix. start() copies *s.fix into the block, and the comment there says on purpose that a later deliverFix() does not change what this start reports. deliverFix(), however, offers its fix synchronously. So a fix delivered after the start but before the main queue runs reaches the manager first, and the older copy follows it.

Take a manager without a distance filter and a known fix at 55.6050,13.0038. It calls startUpdatingLocation(), and before the queue runs the device delivers 55.6110,13.0038, about 667 m further north. Today the delegate hears 55.6110 first, and then the queued block offers 55.6050, so the manager appears to travel back to where the device no longer is. With the new code the delegate hears 55.6110 once, and the queued report finds that it has been superseded.

The second case is repetition. Every call to start() that is refused or finds a known fix queues its own block, and the registration check only stops the manager from being listed twice. If both modes are started in one turn of the main loop with no distance filter, the same fix is probably accepted twice, the second time with itself as the old location. The push hub calls both start functions, although I still have to check whether it ever does so on one manager in one turn. With the new code the first block no longer holds the current report number and returns, so the fix is offered once.

The third case is the denial. The failure block only checks whether a mode is still on. If the user grants authorisation after the refused start, the block still clears updating_ and significant_ and reports kLocationErrorDenied. This is the worst of the three, because the manager ends up stopped although it is now allowed to run. A second start made after the grant does not help either, since the old block switches that one off too.

All three have the same cause, so I want one mechanism instead of three special checks. Each registered manager gets a pendingReport number beside its weak pointer. start() takes a new number, stores it and queues a block that carries it. The block acts only if takeReport() finds the same number still stored, and it clears the number as it takes it. A later start overwrites the number, which silences the earlier block.

The alternative is a flag saying that a report is already queued, so that a second start queues nothing. That saves a block, but the report would then run at the first start's position in the queue. If the authorisation changed between the two starts, a denial could reach the delegate before the status change that explains it. Letting the latest start do the reporting keeps the report behind any status notification that was queued before that start, which is the order start() has today when it prompts.

The number belongs in the file's own State entries, not in LocationManager. It is bookkeeping for the registration, and the class's public header can stay as it is. The managers vector therefore holds Registration entries, and liveManagers() prunes them by their weak pointer exactly as it pruned the bare pointers. findRegistration() replaces the none_of search in start() and also serves the two new users.

When the block runs, it asks authorized() again. If the answer is yes, it offers state().fix as it is then, whether the start was refused or not, so a manager started under a denial that has since been lifted gets the current fix and keeps its modes. If the answer is no, only a start that was itself refused reports the error, and it still requires that a mode is on. An authorised start that loses its authorisation before the block runs stays silent and keeps its modes, just as that single start does now. One consequence is that a refused start followed by an authorised one no longer produces an error if the status turns to denied again before the queue runs, because the later start has replaced the refused one.

The block has to work on a copy of the fix. offer() takes a reference, and a delegate may call back into DeviceLocation while that reference is in use. The optional in the if statement is a copy of state().fix, so neither a new fix nor a reset during the callback can change the location being reported.

deliverFix() clears the pending number just before it offers a fix, but only while authorized() holds. If the application is not authorised at that moment, the fix is not really heard, and the queued report must survive in case the user grants access before the block runs. I look the entry up again for each manager instead of keeping pointers across the loop, because a delegate called from offer() may start another manager and so grow the vector. The same concern applies in start(), where tellAuthorization() prunes expired entries, so the number is stored through a fresh lookup after the prompt.

An authorised start without a known fix now queues a block as well, where today it returns early. In the ordinary case that block has nothing to do. It matters only when a fix arrives while the application is unauthorised and access returns before the block runs, and then the manager gets that fix instead of waiting for the next movement. The numbers come from a counter outside State, because replacing the State would otherwise restart the counting, and a block queued before a reset could match a registration made after it. A manager that is no longer registered has no entry, so its old report is dropped.

Tests should pin down the order of events without draining the main queue in between. With 55.6050 known, a start followed by delivering 55.6110 must give exactly one callback with 55.6110, and location() must hold that value afterwards. Starting both modes before draining must give one callback with no old location. A refused start followed by setAuthorizationStatus(Authorized) must give the known fix, no error, and isUpdatingLocation() still true.

The plain cases need cover too, because they must not change. A refused start that stays refused still turns both modes off and reports kLocationErrorDenied once, and a refused start that is stopped before the queue runs reports nothing. A manager that is stopped and started again after its report has run gets a new number, so the current fix is offered to it again. Finally, a reset between the start and the drain should leave the delegate without a fix or an error from that start.

@@ -1,8 +1,9 @@
 /*
  * Simulates location services from one process-wide State: the runtime authorisation, the device's
  * latest fix and weak pointers to started managers. Managers register in start(), which may settle
- * an undecided authorisation from the settings' prompt answer, then queues either a denial error
- * or the current fix on the main queue. DeviceLocation drives the same state from outside, and new
+ * an undecided authorisation from the settings' prompt answer, then queues one report on the main
+ * queue: a denial error, or the fix that is current when the report runs. A later start, or a fix
+ * offered in the meantime, supersedes it. DeviceLocation drives the same state from outside, and new
  * fixes pass through offer(), which applies each manager's distance filter or the
  * significant-change threshold before calling the delegate. Queued callbacks re-lock the manager,
  * so released managers are skipped.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 
@@ -22,12 +24,20 @@
 
 namespace {
 
+// A manager that was started at least once.
+struct Registration {
+  // Weak, so registration never keeps a manager alive; expired entries are pruned by
+  // liveManagers().
+  std::weak_ptr<LocationManager> manager;
+  // The queued report of the latest start(), or 0 when none is due: it has run, or a newer fix
+  // was offered first.
+  std::uint64_t pendingReport = 0;
+};
+
 struct State {
   std::optional<LocationAuthorizationStatus> status;  // set once the user decided
   std::optional<Location> fix;
-  // Weak, so registration never keeps a manager alive; expired entries are pruned by
-  // liveManagers().
-  std::vector<std::weak_ptr<LocationManager>> managers;
+  std::vector<Registration> managers;
 };
 
 State& state() {
@@ -41,13 +51,35 @@
   std::vector<std::shared_ptr<LocationManager>> out;
   auto& list = state().managers;
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&out](const auto& weak) {
-                              auto m = weak.lock();
+                            [&out](const Registration& entry) {
+                              auto m = entry.manager.lock();
                               if (m) out.push_back(m);
                               return !m;
                             }),
              list.end());
   return out;
+}
+
+// Null for a manager that was never started or was forgotten by reset(). The pointer is good only
+// until the list changes, so callers look it up again after anything that may start a manager.
+Registration* findRegistration(const LocationManager& manager) {
+  for (auto& entry : state().managers)
+    if (entry.manager.lock().get() == &manager) return &entry;
+  return nullptr;
+}
+
+// Counts outside State, so a report queued before reset() never matches one made after it.
+std::uint64_t nextReport() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// True when `report` is still the one due for the manager, which then has none due any more.
+bool takeReport(const LocationManager& manager, std::uint64_t report) {
+  auto* entry = findRegistration(manager);
+  if (!entry || entry->pendingReport != report) return false;
+  entry->pendingReport = 0;
+  return true;
 }
 
 base::Error deniedError() {
@@ -132,9 +164,7 @@
   auto& s = state();
   auto self = shared_from_this();
   // Registers once even when both modes are started.
-  if (std::none_of(s.managers.begin(), s.managers.end(),
-                   [&](const auto& w) { return w.lock() == self; }))
-    s.managers.push_back(self);
+  if (!findRegistration(*this)) s.managers.push_back(Registration{self});
 
   // Only an undecided status with services enabled prompts; the answer is stored and told to every
   // live manager, this one included.
@@ -148,25 +178,28 @@
     tellAuthorization(status);
   }
 
+  // Replaces the report of an earlier start that has not run yet, so starting both modes in a row
+  // reports once. Looked up only now, because tellAuthorization() may have pruned the list.
+  const std::uint64_t report = nextReport();
+  findRegistration(*this)->pendingReport = report;
+
+  const bool refused = !authorized();
   std::weak_ptr<LocationManager> weak = self;
-  // The failure is rechecked when it runs: if both modes were stopped meanwhile, nothing is
-  // reported; otherwise both are switched off before the delegate hears kLocationErrorDenied.
-  if (!authorized()) {
-    rl::mainQueue()->async([weak] {
-      auto manager = weak.lock();
-      if (!manager || (!manager->updating_ && !manager->significant_)) return;
-      manager->updating_ = manager->significant_ = false;
-      if (auto d = manager->delegate()) d->didFailWithError(*manager, deniedError());
-    });
-    return;
-  }
-  // Without a device fix nothing is reported until deliverFix() supplies one.
-  if (!s.fix) return;
-  Location fix = *s.fix;
-  // The fix is copied into the task, so a later deliverFix() does not change what this start
-  // reports.
-  rl::mainQueue()->async([weak, fix] {
-    if (auto manager = weak.lock()) manager->offer(fix);
+  rl::mainQueue()->async([weak, report, refused] {
+    auto manager = weak.lock();
+    if (!manager || !takeReport(*manager, report)) return;
+    // Decided by the state of now: a refusal lifted meanwhile reports the fix instead. Without a
+    // device fix nothing is reported until deliverFix() supplies one.
+    if (authorized()) {
+      // A copy, since the delegate may change the device's fix during the call.
+      if (auto fix = state().fix) manager->offer(*fix);
+      return;
+    }
+    // Only a start that was itself refused fails. If both modes were stopped meanwhile, nothing is
+    // reported; otherwise both are switched off before the delegate hears kLocationErrorDenied.
+    if (!refused || (!manager->updating_ && !manager->significant_)) return;
+    manager->updating_ = manager->significant_ = false;
+    if (auto d = manager->delegate()) d->didFailWithError(*manager, deniedError());
   });
 }
 
@@ -198,8 +231,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "fix %.6f,%.6f", fix.latitude, fix.longitude);
   logEffect(kLogLocation, buf);
-  // Offered synchronously here, unlike the queued fix in start().
-  for (const auto& m : liveManagers()) m->offer(fix);
+  // Offered synchronously here, unlike the queued report of start(), which this fix supersedes.
+  // While not authorised offer() turns the fix away, so the report stays due.
+  for (const auto& m : liveManagers()) {
+    auto* entry = findRegistration(*m);
+    if (entry && authorized()) entry->pendingReport = 0;
+    m->offer(fix);
+  }
 }
 
 void DeviceLocation::setAuthorizationStatus(LocationAuthorizationStatus status) {
